The Accept dispatch test for DataValue would still pass if a boolean were dropped, or if a real, date or datetime arrived with the wrong value. Make it check that the boolean is delivered and that those values arrive intact, so that dispatch mistakes get caught.

RecordingInspector has no InspectBool, so the boolean in AcceptCallsTheOneOperationThatFits goes to the base operation and leaves no line. The test accepts that silence as correct, and it would look the same if Accept called nothing at all for a boolean. The other three operations throw away part of what they receive. InspectReal ignores its double, while InspectDate and InspectDatetime push a fixed word whatever DateTime they are given.

With the present recorder, Real(1.0, 9, 2) yields "real 9,2", and it would yield the same line if Accept passed 0 instead of 1. When the number is logged too, Real(1.5, 9, 2) yields "real 1.5 9,2", and a lost value would show as "real 0 9,2". DataValue(true) goes from no line to "bool true". A datetime of 2000-01-01 02:03:04 goes from "datetime" to "datetime 2000-01-01 02:03:04".

I keep the single comparison of a list of lines, because it already checks the order and the number of calls. Separate members for the last real or date would need extra assertions and would not show the order. For the DateTime arguments I use its own Format, whose default form includes the time of day, so a date is logged with midnight after it. TString::number with its defaults is precise enough for 1.5, since this test is about delivery and not about the digits of a real. I choose 1.5 because a conversion to an integer on the way would change it, and I give the datetime a nonzero time so that losing the time would be noticed.

Once the recorder overrides InspectBool, the list no longer exercises the base operation. I therefore also send a boolean to a plain DataValueInspector, which is possible because none of its operations is pure virtual. The comment that explains six lines for seven values becomes wrong and has to say seven. The null real must still arrive as "special 1 1". Only test code changes, so users of DataValue notice nothing.

@@ -371,14 +371,14 @@
     {
         calls.push_back(u"int " + TString::number(static_cast<long long>(value)));
     }
-    // Leaves the number itself out and records the precision and scale that came with it.
-    void InspectReal(double, int8_t precision, int8_t scale) override
+    void InspectBool(bool value) override { calls.push_back(value ? u"bool true" : u"bool false"); }
+    void InspectReal(double value, int8_t precision, int8_t scale) override
     {
-        calls.push_back(
-            u"real " + TString::number(static_cast<int>(precision)) + u"," + TString::number(static_cast<int>(scale)));
-    }
-    void InspectDate(const DateTime &) override { calls.push_back(u"date"); }
-    void InspectDatetime(const DateTime &) override { calls.push_back(u"datetime"); }
+        calls.push_back(u"real " + TString::number(value) + u" " + TString::number(static_cast<int>(precision)) + u"," +
+            TString::number(static_cast<int>(scale)));
+    }
+    void InspectDate(const DateTime &value) override { calls.push_back(u"date " + value.Format()); }
+    void InspectDatetime(const DateTime &value) override { calls.push_back(u"datetime " + value.Format()); }
     void InspectString(const Collation &collation, const TString &text) override
     {
         calls.push_back(u"string " + collation.GetName() + u" " + text);
@@ -386,18 +386,19 @@
     std::vector<TString> calls;
 };
 
-// Seven values go in and six lines come out, because the boolean reaches the base class and leaves
-// no trace. The null real arrives as "special 1 1", the numbers of its kind and its type, and not
-// as a real.
+// Seven values go in and seven lines come out, each with the value that was delivered. The null
+// real arrives as "special 1 1", the numbers of its kind and its type, and not as a real.
 TEST(DataValueTest, AcceptCallsTheOneOperationThatFits)
 {
     RecordingInspector inspector;
-    for (const DataValue &value : {DataValue(4), Real(1.0, 9, 2), Text(u"t"), DataValue(DateTime(2000, 1, 1)),
+    for (const DataValue &value : {DataValue(4), Real(1.5, 9, 2), Text(u"t"), DataValue(DateTime(2000, 1, 1, 2, 3, 4)),
              DataValue(DateTime(2000, 1, 1), DT_DATE), DataValue(true), DataValue::MakeNull(DT_REAL)})
         value.Accept(inspector);
-    // InspectBool is not overridden: the base does nothing.
-    const std::vector<TString> expected = {
-        u"int 4", u"real 9,2", u"string binary t", u"datetime", u"date", u"special 1 1"};
+    // An operation that is not overridden does nothing.
+    DataValueInspector base;
+    EXPECT_NO_THROW(DataValue(true).Accept(base));
+    const std::vector<TString> expected = {u"int 4", u"real 1.5 9,2", u"string binary t",
+        u"datetime 2000-01-01 02:03:04", u"date 2000-01-01 00:00:00", u"bool true", u"special 1 1"};
     EXPECT_EQ(inspector.calls, expected);
 }
 
